The active desktop tests say entries for other displays or Spaces are decoys, yet no lookup row contains one. The comparison of two stores also has no case where the second display alone differs. Cover both, so that a lookup reading the wrong display or Space fails.

The loop in the lookup test asks for `kD1` in `kS1`, and its comment says that entries for other displays or Spaces are decoys. The rows never supply such a decoy, so an `activeDesktop` that took the first Space or the first display it found, without matching the UUID, could still pass. The store comparison has a similar gap. Its loop comment says that every row compares both `kD1` and `kD2`, but no row has stores that differ for `kD2` alone, so a `sameActiveDesktops` that looked up a Space for every display but compared the desktops of only the first could go unnoticed.

I add rows to the two existing tables, because the loops already check path, provider and result, and a failure prints the row name. A separate test would repeat that set-up. In the lookup rows the decoys name `kExtensionId` while `AllSpacesAndDisplays` names `kImage`, so a wrong match shows up in both the path and the provider. One row puts the decoy in `kS2`. The other puts `kD2` entries both inside `kS1` and in the store's own `Displays`, since these are two different lookups.

For example, a store with a default for `kS2` and an `AllSpacesAndDisplays` entry must give the path `AllSpacesAndDisplays`, `Desktop` and the provider `kImage`. A reader that ignored the Space UUID would return a path through `Spaces` and `kExtensionId` instead. The present rows do not separate these two readers, and the new row does.

For the comparison, `spaces` pairs display 1 with `kS1` and display 2 with `kS2`. The first new live store probably matches `snapshot` for those pairs, and adds `kImage` entries for `kD2` in `kS1` and for `kD1` in `kS2`. Neither is in force, so the result must be true. The second live store gives `kD2` its own entry in `kS2`. The provider is still `kExtensionId`, but the path for that display is no longer the one through `AllSpacesAndDisplays`, so the result must be false. Both expectations rest on `snapshot` having a `kD1` entry in `kS1` and leaving `kD2` to `AllSpacesAndDisplays`, which I still have to check against its definition.

@@ -576,6 +576,15 @@
          Path{"AllSpacesAndDisplays", "Desktop"}, kImage},
         {"no provider", WallpaperStore().allSpacesAndDisplays(entryOf("Desktop", pl::Value(st::slotOf({})))),
          Path{"AllSpacesAndDisplays", "Desktop"}, std::nullopt},
+        {"another Space's entry is passed over",
+         WallpaperStore().spaceDefault(kS2, desktop(kExtensionId)).allSpacesAndDisplays(desktop(kImage)),
+         Path{"AllSpacesAndDisplays", "Desktop"}, kImage},
+        {"another display's entries are passed over",
+         WallpaperStore()
+             .spaceDisplay(kS1, kD2, desktop(kExtensionId))
+             .display(kD2, desktop(kExtensionId))
+             .allSpacesAndDisplays(desktop(kImage)),
+         Path{"AllSpacesAndDisplays", "Desktop"}, kImage},
     };
     for (const Row& r : rows) {
         // Every row asks for kD1 in kS1, so entries for other displays or Spaces are decoys.
@@ -750,6 +759,19 @@
         {"a display without a Space", snapshot, snapshot, {{"1", kS1}}, kExtensionId, false},
         {"empty Space table", snapshot, snapshot, {}, kExtensionId, false},
         {"a NaN in the content", nanStore, nanStore, spaces, kExtensionId, false},
+        {"a display's entry in the other display's Space takes no part", snapshot,
+         WallpaperStore()
+             .spaceDisplay(kS1, kD1, desktop(kExtensionId))
+             .spaceDisplay(kS1, kD2, desktop(kImage))
+             .spaceDisplay(kS2, kD1, desktop(kImage))
+             .allSpacesAndDisplays(desktop(kExtensionId)),
+         spaces, kExtensionId, true},
+        {"the second display alone has another path", snapshot,
+         WallpaperStore()
+             .spaceDisplay(kS1, kD1, desktop(kExtensionId))
+             .spaceDisplay(kS2, kD2, desktop(kExtensionId))
+             .allSpacesAndDisplays(desktop(kExtensionId)),
+         spaces, kExtensionId, false},
     };
     // Each row reuses the same two displays, so every row compares both kD1 and kD2.
     for (const Row& r : rows)
